A switch in the extra options can be written with an explicit state, but the defaults export does not honour it. `--toc=false` switches the table of contents on, and `--sandbox=false` ends up in the comment of unmapped options. The exported file can therefore say the opposite of what was asked.

Switches should accept `true` or `false`, also attached to a short letter as in `-sfalse`, with the last one winning. A switch with any other value belongs with the unmapped options. So does a value on `--natbib`, `--biblatex`, `--verbose`, `--quiet` or `--no-highlight`, where it is silently dropped today.

The fault sits between `apply` and `applySpecial`. `apply` splits a long word at the first `=` and keeps the right-hand part as `value`. For a name in its local `flags` list it lets the group through even when a value is attached. `applySpecial` then assigns a literal `true` to `m_s.standalone`, `m_s.tableOfContents`, `m_s.numberSections` or `m_s.citeproc` and never looks at the value.

Take the single word `--toc=false`. The `=` is at index 5, so `name` becomes `toc` and `value` becomes `false`. `takesValue` answers false for `toc`, `flags` contains it, and so `known` is true. `applySpecial` sets `m_s.tableOfContents = true`. The user asks for no table of contents and gets one, and because the group counts as mapped, nothing in the result hints at the mistake.

Switches from the option table fail differently. `--sandbox=false` also arrives with a value that is not needed, but `sandbox` is not in `flags`, so `known` is false and the group is listed as unmapped. That is at least honest, but a flag key can hold `false` as easily as `true`: `DefaultsKind::Flag` is documented as a key with a boolean. Apart from that check in `known`, only the fixed `e.flag = true` in `applyTable` stands in the way.

The root cause is that the code has only two notions of a value, needed or not needed, with `flags` as a patch on the second one. That list mixes three behaviours. `toc` and its kind are switches that can be on or off. `mathjax` and the other math options may carry a URL, which `applySpecial` does use. `natbib`, `verbose` or `no-highlight` have no use for a value, yet one is accepted and thrown away.

I considered reading the value only inside the four assignments. That would repair `--toc=false`, but `--toc=maybe` would still have to mean something there, and table flags would still be refused earlier by `known`. Adding a third list of switches next to `withValue` and `flags` would also work, but then three lists would have to agree about the same names.

So I replace the yes-or-no answer with four cases in an enum `ValueUse`: `Never`, `Switch`, `Optional` and `Required`. `valueUse` takes over from `takesValue` and holds one map for the options outside the table, which absorbs both `withValue` and `flags`. For a table option it returns `Switch` when the kind is `Flag` and `Required` otherwise. An unknown name gets `Never`, which matches the present rule that an unknown name takes no value.

Whether a value suits an option is then one question, answered by `acceptsValue`. `Never` wants no value, `Switch` wants none or exactly `true` or `false`, `Optional` takes anything, and `Required` wants one to be present. The long condition behind `known` shrinks to a name, an accepted value, and the existing exclusion of `output` and `defaults`. I keep that exclusion as it is, since those two must stay unmapped even though they take a value.

With this in place `--toc=false` is accepted as a switch, `switchedOn` returns false, and `m_s.tableOfContents` becomes false. `--sandbox=false` passes the same check, and `applyTable` stores false in `e.flag`. A bare `--toc` still means true. Groups are applied in the order of the words, so `--toc --toc=false` ends with false and the reverse order ends with true. A preset that has the setting on can also be overruled by its extra options.

Short letters need some care. Today an attached tail on a letter that takes no value clears the name, so `-sN` is unmapped. I drop that clearing and let the shared check decide. For `-sN` the name is `standalone` and the value is `N`, which is neither `true` nor `false`, so the group remains unmapped. For `-sfalse` the tail is a valid state, and the standalone setting becomes false. I do not want to split combined letters here, because that is a separate decision and the present comment rules it out on purpose.

I keep `shortOptionTakesValue` as the first authority for short letters and ask `valueUse` only when it says no. It may know letters for which neither the local map nor the option table has a name, and their value word must still travel with the group. `needsValue` survives as a constant derived from `Required`, so fetching the next word and the handling of unknown options' following words keep their conditions.

Two results become stricter. `--toc=maybe` and `--toc=` currently turn the table of contents on, and they will be listed as unmapped instead. `--natbib=x` currently selects the citation method and drops `x`, and it will be unmapped too. I prefer this to guessing, because the unmapped list is where a user can notice a group that was not carried over. I match only lower-case `true` and `false`, since a wider set of spellings would be my own invention.

The math options stay `Optional`, so `--mathjax=URL` still adds its `url` member and a bare `--mathjax` does not. `citeproc` becomes a switch because it is a boolean in the settings, just like `standalone`. Switching it off may also affect how bibliography and style are written, since those settings belong to citation processing, and a test should cover that combination.

Callers pass settings and a title to `writeDefaults` and read the YAML and the unmapped groups back, so nothing changes for them at the interface. The settings round-trip test writes such a file as well. The one point to check is the reading side: it probably copes with an explicit `false` under a flag key, but until now this export has only ever put `true` there.

A test should pin the state for `--toc=false`, `--standalone=true`, `--number-sections=false`, `--citeproc=false` and `--sandbox=false`, and both orders of a repeated switch. It should also pin `-sfalse` as mapped and `-sN` as unmapped. `--toc=maybe`, `--sandbox=x` and `--verbose=x` should appear in `unmapped` without changing any setting, and `--mathjax` should be tried with and without a URL to hold the optional case in place.

@@ -5,7 +5,8 @@
  * the copied settings, filters or extras, or onto the list of unmapped groups. render then writes
  * the fixed settings, the filters and the extras as one YAML map. The map is preceded by two
  * comment lines and followed by the unmapped groups as comment lines. Extras keep the order in
- * which their keys were first seen, and repeated options merge into the same entry.
+ * which their keys were first seen, and repeated options merge into the same entry. A switch may
+ * carry its state, as in "--toc=false"; a group whose value does not suit its option is unmapped.
  */
 #include "defaultsfile.h"
 
@@ -27,6 +28,38 @@
 }
 
 // --- writing ---
+
+// How an option on the command line treats a value.
+enum class ValueUse
+{
+    Never,    // --opt
+    Switch,   // --opt[=true|false]   bare means true
+    Optional, // --opt[=VALUE]
+    Required, // --opt VALUE          or --opt=VALUE
+};
+
+// Whether the value, or its absence, suits an option of this use.
+bool acceptsValue(ValueUse use, const std::optional<QString> &value)
+{
+    switch (use) {
+    case ValueUse::Never:
+        return !value;
+    case ValueUse::Switch:
+        return !value || *value == u"true" || *value == u"false";
+    case ValueUse::Optional:
+        return true;
+    case ValueUse::Required:
+        return value.has_value();
+    }
+    return false;
+}
+
+// The state a switch asks for; the value must have passed acceptsValue, so anything but "false"
+// is either "true" or a bare switch.
+bool switchedOn(const std::optional<QString> &value)
+{
+    return !value || *value != u"false";
+}
 
 // A value of a key that comes from the extra options.
 struct Extra
@@ -56,7 +89,7 @@
     bool applySpecial(const QString &name, const std::optional<QString> &value);
     bool applyTable(const DefaultsOption &option, const std::optional<QString> &value);
     Extra &extra(const QString &key, DefaultsKind kind);
-    static bool takesValue(const QString &longName);
+    static ValueUse valueUse(const QString &longName);
 
     DefaultsSettings m_s;
     // A vector rather than a map, so keys come out in the order the options were given.
@@ -77,49 +110,70 @@
     return m_extras.back().second;
 }
 
-bool ExportState::takesValue(const QString &name)
-{
-    // Options applySpecial handles that take a value; they are not in the option table, so the
-    // table cannot answer for them.
-    static const QStringList withValue{QStringLiteral("from"),
-                                       QStringLiteral("read"),
-                                       QStringLiteral("to"),
-                                       QStringLiteral("write"),
-                                       QStringLiteral("template"),
-                                       QStringLiteral("css"),
-                                       QStringLiteral("reference-doc"),
-                                       QStringLiteral("pdf-engine"),
-                                       QStringLiteral("bibliography"),
-                                       QStringLiteral("csl"),
-                                       QStringLiteral("filter"),
-                                       QStringLiteral("lua-filter"),
-                                       QStringLiteral("number-offset"),
-                                       QStringLiteral("indented-code-classes"),
-                                       QStringLiteral("resource-path"),
-                                       QStringLiteral("output"),
-                                       QStringLiteral("defaults"),
-                                       QStringLiteral("citation-abbreviations")};
-    if (withValue.contains(name))
-        return true;
+ValueUse ExportState::valueUse(const QString &name)
+{
+    // The options applySpecial handles, with output and defaults, which are never mapped but take
+    // a value; they are not in the option table, so the table cannot answer for them.
+    static const std::map<QString, ValueUse> special{
+        {QStringLiteral("from"), ValueUse::Required},
+        {QStringLiteral("read"), ValueUse::Required},
+        {QStringLiteral("to"), ValueUse::Required},
+        {QStringLiteral("write"), ValueUse::Required},
+        {QStringLiteral("template"), ValueUse::Required},
+        {QStringLiteral("css"), ValueUse::Required},
+        {QStringLiteral("reference-doc"), ValueUse::Required},
+        {QStringLiteral("pdf-engine"), ValueUse::Required},
+        {QStringLiteral("bibliography"), ValueUse::Required},
+        {QStringLiteral("csl"), ValueUse::Required},
+        {QStringLiteral("citation-abbreviations"), ValueUse::Required},
+        {QStringLiteral("filter"), ValueUse::Required},
+        {QStringLiteral("lua-filter"), ValueUse::Required},
+        {QStringLiteral("number-offset"), ValueUse::Required},
+        {QStringLiteral("indented-code-classes"), ValueUse::Required},
+        {QStringLiteral("resource-path"), ValueUse::Required},
+        {QStringLiteral("output"), ValueUse::Required},
+        {QStringLiteral("defaults"), ValueUse::Required},
+        {QStringLiteral("standalone"), ValueUse::Switch},
+        {QStringLiteral("toc"), ValueUse::Switch},
+        {QStringLiteral("table-of-contents"), ValueUse::Switch},
+        {QStringLiteral("number-sections"), ValueUse::Switch},
+        {QStringLiteral("citeproc"), ValueUse::Switch},
+        {QStringLiteral("natbib"), ValueUse::Never},
+        {QStringLiteral("biblatex"), ValueUse::Never},
+        {QStringLiteral("verbose"), ValueUse::Never},
+        {QStringLiteral("quiet"), ValueUse::Never},
+        {QStringLiteral("no-highlight"), ValueUse::Never},
+        {QStringLiteral("mathjax"), ValueUse::Optional},
+        {QStringLiteral("mathml"), ValueUse::Optional},
+        {QStringLiteral("webtex"), ValueUse::Optional},
+        {QStringLiteral("katex"), ValueUse::Optional},
+        {QStringLiteral("gladtex"), ValueUse::Optional}};
+    const auto it = special.find(name);
+    if (it != special.end())
+        return it->second;
     const DefaultsOption *option = findOptionByName(name);
-    // Table options take a value unless they are Flags; an unknown name takes none.
-    return option && option->kind != DefaultsKind::Flag;
+    // An unknown name takes no value; table options need one unless they are Flags.
+    if (!option)
+        return ValueUse::Never;
+    return option->kind == DefaultsKind::Flag ? ValueUse::Switch : ValueUse::Required;
 }
 
 bool ExportState::applySpecial(const QString &name, const std::optional<QString> &value)
 {
-    // Flags arrive without a value, so v is empty for them.
+    // Options that need no value may arrive without one; v is empty then.
     const QString v = value.value_or(QString());
+    // Only the switches below read on; for other options it has no meaning.
+    const bool on = switchedOn(value);
     if (name == u"from" || name == u"read")
         m_s.from = v;
     else if (name == u"to" || name == u"write")
         m_s.to = v;
     else if (name == u"standalone")
-        m_s.standalone = true;
+        m_s.standalone = on;
     else if (name == u"toc" || name == u"table-of-contents")
-        m_s.tableOfContents = true;
+        m_s.tableOfContents = on;
     else if (name == u"number-sections")
-        m_s.numberSections = true;
+        m_s.numberSections = on;
     else if (name == u"template")
         m_s.templatePath = v;
     else if (name == u"css")
@@ -129,7 +183,7 @@
     else if (name == u"pdf-engine")
         m_s.pdfEngine = v;
     else if (name == u"citeproc")
-        m_s.citeproc = true;
+        m_s.citeproc = on;
     else if (name == u"bibliography")
         m_s.bibliography = v;
     else if (name == u"csl")
@@ -177,13 +231,14 @@
 
 bool ExportState::applyTable(const DefaultsOption &option, const std::optional<QString> &value)
 {
-    // apply only gets here with a value for every kind but Flag, which makes the dereferences
-    // below sound.
+    // A Flag comes bare or with true or false. apply only gets here with a value for every other
+    // kind, which makes the dereferences below sound.
     const QString key = QString::fromLatin1(option.key);
     Extra &e = extra(key, option.kind);
     switch (option.kind) {
     case DefaultsKind::Flag:
-        e.flag = true;
+        // A repeated switch replaces the earlier state, so the last one wins.
+        e.flag = switchedOn(value);
         break;
     case DefaultsKind::Text:
     case DefaultsKind::Number:
@@ -212,21 +267,6 @@
 
 void ExportState::apply(const QStringList &words)
 {
-    static const QStringList flags{QStringLiteral("standalone"),
-                                   QStringLiteral("toc"),
-                                   QStringLiteral("table-of-contents"),
-                                   QStringLiteral("number-sections"),
-                                   QStringLiteral("citeproc"),
-                                   QStringLiteral("natbib"),
-                                   QStringLiteral("biblatex"),
-                                   QStringLiteral("verbose"),
-                                   QStringLiteral("quiet"),
-                                   QStringLiteral("no-highlight"),
-                                   QStringLiteral("mathjax"),
-                                   QStringLiteral("mathml"),
-                                   QStringLiteral("webtex"),
-                                   QStringLiteral("katex"),
-                                   QStringLiteral("gladtex")};
     // Short letters for options outside the table; table letters are found through
     // findOptionByShortName. -r and -w are aliases for from and to.
     static const std::map<QChar, QString> shortNames{
@@ -241,7 +281,7 @@
         const QString &word = words[i];
         QString name;
         std::optional<QString> value;
-        bool needsValue = false;
+        ValueUse use = ValueUse::Never;
         // "--toc-depth=3" splits at the first '=' into name "toc-depth" and value "3"; a bare "--"
         // is not taken as an option.
         if (word.startsWith(u"--") && word.size() > 2) {
@@ -250,7 +290,7 @@
             name = word.mid(2, eq < 0 ? -1 : eq - 2);
             if (eq >= 0)
                 value = word.mid(eq + 1);
-            needsValue = takesValue(name);
+            use = valueUse(name);
         } else if (word.startsWith(u'-') && word.size() >= 2 && word[1] != u'-') {
             const QChar c = word[1];
             const auto it = shortNames.find(c);
@@ -261,12 +301,11 @@
             // "-Mtitle=x" gives letter M and the attached value "title=x".
             if (word.size() > 2)
                 value = word.mid(2);
-            needsValue = shortOptionTakesValue(c);
-            // An attached tail on a letter that takes no value, as in "-sN", clears the name, so
-            // combined flags end up unmapped rather than split.
-            if (name.isEmpty() || (value && !needsValue))
-                name.clear();
-        }
+            // "-sfalse" gives a switch its state. The tail of "-sN" is no state and is refused
+            // below, so combined flags end up unmapped rather than split.
+            use = shortOptionTakesValue(c) ? ValueUse::Required : valueUse(name);
+        }
+        const bool needsValue = use == ValueUse::Required;
         QStringList group{word};
         // A value that is needed but not attached is taken from the next word; at the end of the
         // words there is none, and the option stays unmapped.
@@ -274,11 +313,9 @@
             value = words[++i];
             group << *value;
         }
-        // Known means: a name, a value wherever one is needed, and no value on a flag unless it is
-        // in flags (so "--mathjax=URL" passes but "--sandbox=x" does not). output and defaults are
-        // never mapped.
-        const bool known = !name.isEmpty() && (!needsValue || value) &&
-                           (needsValue || !value || flags.contains(name)) && name != u"output" &&
+        // Known means: a name and a value that suits it (so "--mathjax=URL" and "--sandbox=false"
+        // pass but "--sandbox=x" does not). output and defaults are never mapped.
+        const bool known = !name.isEmpty() && acceptsValue(use, value) && name != u"output" &&
                            name != u"defaults";
         bool mapped = false;
         if (known) {
